The LXDE tests only ever set a wallpaper on a desktop that has not been given one by the test. Users mostly change from one picture to another, and a change that reports success but leaves the old picture up, or the old path in pcmanfm's settings, would go unnoticed. Cover that case against the real pcmanfm: after a second picture is set, the screen must show it and the settings must name it. When the colour on screen is wrong, the failure should give both the colour found and the colour expected. The existing checks must stay as strict as they are.

The present test sets one picture and then checks two effects. It polls the pixel at the centre of the root until it comes close to `picture.pixel(0, 0)`, and it polls `desktop-items-0.conf` until one line is exactly `wallpaper=` followed by the path. Both checks start from a desktop to which the test has given no wallpaper. They prove that pcmanfm goes from its initial state to a picture, but say nothing about going from one picture to another.

That second transition is the ordinary one for a wallpaper program, and it can fail separately. The setter could return without an error while pcmanfm keeps drawing the earlier picture, or the new picture could be drawn while the settings keep the earlier path. In the second case the old wallpaper would probably come back at the next session. `WallpaperSetter::set` signals failure by throwing, so an empty string from `setPicture` is only the setter's own claim, and the test has to look at the screen and the file to confirm it.

The new case needs the same two polls after each picture. Copying them would leave two versions of the reopening logic and of the settings path to keep in step, so I move them into the fixture as `showsColour` and `savesWallpaper`, and the existing test calls them. The first returns a `::testing::AssertionResult`, because the current check prints the colour it found and a plain `bool` would lose that. While I am there, the message also gains the expected colour, which matters once a test uses more than one picture. The second can stay a `bool`, since the existing settings check prints no extra text; the new case adds the path to the message itself.

For the case itself I loop over two colours in one running pcmanfm instead of writing the steps out twice. The fixture starts pcmanfm once, before the loop, so the second round necessarily meets a desktop that already has a wallpaper. Checking the first round fully is important too: if the test set both pictures in a row and looked only at the end, it could pass although pcmanfm never drew the first, and then no replacement would have been tested.

The colours have to be far apart, because `test::near` accepts a close match. I take `QColor(192, 64, 16)` and `QColor(16, 160, 64)`, which differ by 176 in red, 96 in green and 48 in blue. Each file is named after its colour, which gives `c04010.png` and `10a040.png`, so the paths differ as well and the settings check cannot be satisfied in the second round by the line left from the first.

Suppose the second call reports success but the desktop keeps the first picture. The present test sets only the picture filled with `QColor(16, 128, 192)`, sees that colour and passes, so the fault stays hidden. In the new case the second round polls for `#10a040`, keeps finding `#c04010`, and fails when the deadline of `waitUntil` passes, which is 20 seconds by default. The message then reads `the screen's centre is #c04010, not #10a040`. If only the saved path is stale, `savesWallpaper` fails instead and the path ending in `/10a040.png` is printed.

For the existing test the conditions are unchanged. `picture.pixel(0, 0)` still supplies the expected colour, now through the helper's `const QColor &` parameter, and the settings line is still compared whole, as UTF-8 bytes. The file is still closed and reopened on every poll, which the second round depends on in particular, because the file already exists with the first path in it and pcmanfm may rewrite it some time after the screen changes.

I leave out overwriting a file in place and setting the same path again. Whether pcmanfm rereads a path it already shows is its own behaviour, which I would have to check first, and it is a different question from replacing one picture with another. The fixture's opening comment should mention the two waiting helpers next to `startPcmanfm()`, so that whoever writes the next test uses them instead of polling by hand.

@@ -3,7 +3,7 @@
  * desktop with its settings in a temporary HOME. The fixture owns the home, an X11Probe for
  * reading the screen, and the pcmanfm process, which the destructor kills and reaps. A test that
  * needs the desktop calls startPcmanfm() first, which waits until pcmanfm's window covers the
- * whole root.
+ * whole root. showsColour() and savesWallpaper() then wait for what pcmanfm draws and saves.
  */
 #include "TempHome.h"
 #include "Wait.h"
@@ -53,6 +53,28 @@
         return {};
     }
 
+    // Polled, because pcmanfm redraws on its own time; the screen's centre must come close to the
+    // colour.
+    ::testing::AssertionResult showsColour(const QColor &colour) const {
+        const QPoint middle = whole().center();
+        if (test::waitUntil([&] { return test::near(x11.shownAt(middle.x(), middle.y()), colour); }))
+            return ::testing::AssertionSuccess();
+        const QColor shown = x11.shownAt(middle.x(), middle.y()).value_or(QColor());
+        return ::testing::AssertionFailure() << "the screen's centre is " << qPrintable(shown.name())
+                                             << ", not " << qPrintable(colour.name());
+    }
+
+    // Waits until one line of pcmanfm's settings is exactly "wallpaper=" followed by the path.
+    bool savesWallpaper(const QString &file) const {
+        QFile saved(home.configHome() + QStringLiteral("/pcmanfm/LXDE/desktop-items-0.conf"));
+        return test::waitUntil([&] {
+            // The file is reopened on every poll to read pcmanfm's latest write.
+            saved.close();
+            return saved.open(QIODevice::ReadOnly) &&
+                   saved.readAll().split('\n').contains(QByteArrayLiteral("wallpaper=") + file.toUtf8());
+        });
+    }
+
     test::TempHome home;
     test::X11Probe x11;
     QProcess pcmanfm;
@@ -69,20 +91,8 @@
 
     EXPECT_EQ(setPicture(file), QString());
 
-    const QPoint middle = whole().center();
-    // Polled, because pcmanfm redraws on its own time; the screen's centre must come close to the
-    // picture's colour.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::near(x11.shownAt(middle.x(), middle.y()), picture.pixel(0, 0));
-    })) << qPrintable(x11.shownAt(middle.x(), middle.y()).value_or(QColor()).name());
-    QFile saved(home.configHome() + QStringLiteral("/pcmanfm/LXDE/desktop-items-0.conf"));
-    EXPECT_TRUE(test::waitUntil([&] {
-        // The file is reopened on every poll to read pcmanfm's latest write; one line must be
-        // exactly "wallpaper=" followed by the path.
-        saved.close();
-        return saved.open(QIODevice::ReadOnly) &&
-               saved.readAll().split('\n').contains(QByteArrayLiteral("wallpaper=") + file.toUtf8());
-    }));
+    EXPECT_TRUE(showsColour(picture.pixel(0, 0)));
+    EXPECT_TRUE(savesWallpaper(file));
 }
 
 TEST_F(DesktopLxdeTest, WithoutPcmanfmNothingIsClaimed) {
@@ -93,5 +103,19 @@
                   .arg(QGuiApplication::primaryScreen()->name()));
 }
 
+TEST_F(DesktopLxdeTest, ASecondPictureReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startPcmanfm());
+    // The second round starts from a desktop that already has a wallpaper.
+    for (const QColor &colour : {QColor(192, 64, 16), QColor(16, 160, 64)}) {
+        const QString file = home.path() + QStringLiteral("/%1.png").arg(colour.name().mid(1));
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(file, "PNG"));
+        EXPECT_EQ(setPicture(file), QString());
+        EXPECT_TRUE(showsColour(colour));
+        EXPECT_TRUE(savesWallpaper(file)) << qPrintable(file);
+    }
+}
+
 } // namespace
 } // namespace lumivra
